The baroclinic force derives each element's side geometry more than once. The layer gradient works out the side vectors, their determinants and the near-parallel test. The pressure gradient then derives the same vectors again and repeats the determinants and the test at every level, although none of this depends on the level. The solve over side pairs is also written twice, so the two versions can drift apart. Derive this geometry once per resident wet element per step, with one solve serving both gradients. Gradients, forces and stop messages must stay as they are, except that an element's geometry checks may now run before its neighbour profiles are evaluated.

Two functions compute a horizontal gradient for each resident wet element. `element_gradient` takes the anomaly differences at the layer mid-heights, and `element_pressure_gradient` takes the pressure differences at the levels. Both use the same method. Each side contributes a vector and a difference, each pair of neighbouring sides gives a 2 by 2 system, and the result is the mean over the pairs that are not nearly parallel.

The vectors are the same in both functions. A wet neighbour gives the line from centre to centre, and any other side gives its outward normal from `side_normal`. The test for a wet neighbour is also the same: a positive `ic3` entry whose `idry_e` is not 1. Nothing in this selection depends on the level.

`element_gradient` already relies on that. Its comment says that the vectors do not change with the layer, so it computes the determinants and the `counts` flags once, before it works through the layers. `element_pressure_gradient` does not do the same. It copies `cx`, `cy` or `wx`, `wy` into `dx` and `dy` inside the level loop, and calls `std::hypot` and repeats the `parallel_limit` test for every level and side. It also computes `side_normal` for every side, including those where a wet neighbour makes the normal unnecessary.

The cost is easy to count. Take a triangle with `elem_bottom` 1 and `nvrt` 21. The layer gradient makes 2 `std::hypot` calls for each of 3 sides, so 6. The pressure gradient makes 6 at each of 20 levels, so 120. All 120 repeat the first 6 values. With shared geometry the element needs 6 calls in total, however many levels there are.

Duplication is the other half of the problem. The pair formula, the near-parallel rule and the two stop messages each exist twice. If someone changed the rule in one place only, the elevation system and the momentum force would use different pairs for the same element, and nothing in the code would point that out.

I want one small record per element, `SidePairs`, which holds the wet neighbours, the vectors, the place of the next side, the determinants and the flags of the pairs that count. `find_side_pairs` fills it, and both gradients read it. The solve moves into `mean_pair_gradient`, which takes one row of differences per side and a range of entries. The layer gradient passes `kb + 1` to `nvrt`, and the pressure gradient passes `kb` to `nvrt - 1`.

A smaller step would be to hoist the determinants out of the level loop in `element_pressure_gradient` and leave the rest alone. That removes most of the cost but keeps both copies of the rule. The opposite extreme is to store the geometry of every element between the two element loops, but that adds an array whose only purpose is to carry data from one loop to the next. A single loop that computes both gradients while the record is still on the stack needs no extra storage.

The single loop changes the order of the phases, so I checked the dependencies. `level_pressures` must now run before the loop. It comes after `build_profiles`, whose anomaly values it probably needs, and it takes nothing from the layer gradient, since it is passed only the view and `pw`. The two `exchange_e3d_2` calls follow the loop in the same order as before, with `stp.bcc_grad` first and `pw.grad` second. Every process therefore still makes the same exchanges in the same sequence.

The numbers should not move. The pressure gradient today sums its candidates level by level, in side order. The shared solve goes pair by pair and adds to every level, so each level still receives the same terms in the same order, followed by one division by the count. The two formulas already match in form, so I keep their operand order as it stands.

A worked case shows this. Let the three side vectors be (1000, 0), (0, 1000) and (-1000, -1000) metres, with differences 0.1, 0.2 and -0.3. Each determinant is 1e6, and the smallest sine is about 0.707, well above `parallel_limit`, so all three pairs count. Each pair gives the gradient (1e-4, 2e-4), and the mean is the same. Both existing functions give this result for these inputs, and so does the shared solve.

The stop messages need care because the two functions report different levels: `kb + 1` in the layer gradient and `k`, starting at `kb`, in the pressure gradient. The layer loop runs over all resident wet elements first, with the same vectors and the same test, so any failure stops the run there. The shared code therefore has to keep `kb + 1`. Take global element 5 with `elem_bottom` 3 and a zero vector on side 2. It stops at side 1, whose pair includes side 2, and reports 5, 1 and 4, now and afterwards.

There is one ordering difference. Today the first neighbour's profile is evaluated before the second side is examined. With the record built first, "MAIN: bcc neighbor outside" and the two "baroc. failure" checks come before any `neighbour_profile` call for that element. This matters only if the same element also fails inside the profile evaluation, which probably requires heights that are not finite. In that case the geometry message appears first, which I find acceptable.

The work rows can be shared as well. `nb` already has room for four rows of `nvrt` values and `acc` for two. The layer gradient has stored its result before the pressure gradient overwrites them. Sides without a wet neighbour must be written as 0 in both functions, because otherwise the gradients would pick up values left by an earlier element. The entry of `pw.grad` at `nvrt` lies outside the range passed to the solve, so it is still set to 0 explicitly.

Tests should pin down the unchanged behaviour. An anomaly linear in x and y, and constant along the normal of the dry side, should give the exact gradient and the exact side force, on a triangle and on a quadrilateral, with one neighbour dry so that a normal takes part. A column whose bottom lies below that of its neighbour would check the `std::max` on the levels. A zero vector and a set of nearly parallel vectors should still produce the two failure messages with the level `kb + 1`.

@@ -7,6 +7,9 @@
 // layer mid-height, stp.baroc_grad_e(k, ie, 2) the second derivative of the clamped spline
 // through these values, k = elem_bottom + 1..nvrt; a single-layer element keeps only its value
 // at nvrt. Each spline is built once per step and read by every neighbour.
+//
+// The side vectors of an element and the choice of their pairs are found once per step and
+// serve both of its gradients, that of the layers and that of the anomaly pressures.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -128,74 +131,97 @@
   nx = yb - ya, ny = xa - xb;
 }
 
-// The gradient of every layer of resident wet element ie: the mean of the solutions of the
-// pairs of neighbouring side vectors that are not nearly parallel.
-void element_gradient(const BaroclinicView& v, int ie, std::vector<double>& zm,
-                      std::vector<double>& zm2, std::vector<double>& nb,
-                      std::vector<double>& acc) {
+// The side vectors of an element and the pairs of neighbouring ones that give a candidate
+// gradient; side j, and its pair with the next side, at [j - 1]. Neither the vectors nor the
+// choice of the pairs changes with the level.
+struct SidePairs {
+  int n34 = 0;                   // number of sides
+  int e2[4] = {};                // wet neighbour across the side, 0 where there is none
+  int next[4] = {};              // place of the next side in these tables
+  double dx[4] = {}, dy[4] = {}; // to the neighbour's centre, or the outward normal
+  double det[4] = {};            // determinant of the pair
+  bool counts[4] = {};           // the pair is not nearly parallel
+  int count = 0;                 // number of pairs that count
+};
+
+// The side pairs of resident wet element ie; at least one of them counts, or the run stops.
+SidePairs find_side_pairs(const BaroclinicView& v, int ie) {
   const Subdomain& d = v.d;
-  const int nvrt = v.nvrt, kb = v.lv.elem_bottom(ie), n34 = d.i34(ie);
-  mid_heights(v, ie, zm.data());
-  double dx[4], dy[4];
-  bool inner[4];
+  const int kb = v.lv.elem_bottom(ie), n34 = d.i34(ie);
+  SidePairs s;
+  s.n34 = n34;
   double cx = 0.0, cy = 0.0;
   centre_xy(v, ie, ie, cx, cy);
   for (int j = 1; j <= n34; ++j) {
     const int e2 = d.ic3(j, ie);
     if (e2 < 0) parallel_abort("MAIN: bcc neighbor outside");
-    inner[j - 1] = e2 > 0 && v.lv.idry_e(e2) != 1;
-    if (inner[j - 1]) {
+    if (e2 > 0 && v.lv.idry_e(e2) != 1) {
       double ex = 0.0, ey = 0.0;
       centre_xy(v, ie, e2, ex, ey);
-      dx[j - 1] = ex - cx, dy[j - 1] = ey - cy;
-      neighbour_profile(v, ie, e2, zm.data(), zm2.data(), &nb[static_cast<std::size_t>(j - 1) * nvrt]);
+      s.e2[j - 1] = e2;
+      s.dx[j - 1] = ex - cx, s.dy[j - 1] = ey - cy;
     } else {
-      side_normal(v, ie, j, n34, dx[j - 1], dy[j - 1]);
-    }
-  }
-  // The pairs of side vectors (j, j') that give a candidate, with their determinants; the
-  // vectors do not change with the layer, so neither does the choice.
-  double det[4];
-  bool counts[4];
-  int count = 0;
+      side_normal(v, ie, j, n34, s.dx[j - 1], s.dy[j - 1]);
+    }
+  }
   for (int j = 1; j <= n34; ++j) {
     const int i = j - 1, i2 = v.ps.cycle_next(1, j, n34) - 1;
-    const double len = std::hypot(dx[i], dy[i]), len2 = std::hypot(dx[i2], dy[i2]);
+    const double len = std::hypot(s.dx[i], s.dy[i]), len2 = std::hypot(s.dx[i2], s.dy[i2]);
     if (len == 0.0 || len2 == 0.0) abort_ff("MAIN: baroc. failure (2):", d.ielg(ie), j, kb + 1);
-    det[i] = dx[i] * dy[i2] - dy[i] * dx[i2];
-    counts[i] = std::abs(det[i]) / (len * len2) > parallel_limit;
-    count += counts[i] ? 1 : 0;
-  }
-  if (count == 0) abort_ff("MAIN: baroc. failure (3):", d.ielg(ie), kb + 1);
-  // Layer by layer the candidates are summed in side order: here each candidate pair adds its
-  // solution to every layer at once (the divisor is the pair's, the same for all layers).
-  auto f = [&](int j) { return &nb[static_cast<std::size_t>(j) * nvrt]; };
-  for (int j = 0; j < n34; ++j) {
-    double* fj = f(j);
-    if (inner[j]) {
+    s.next[i] = i2;
+    s.det[i] = s.dx[i] * s.dy[i2] - s.dy[i] * s.dx[i2];
+    s.counts[i] = std::abs(s.det[i]) / (len * len2) > parallel_limit;
+    s.count += s.counts[i] ? 1 : 0;
+  }
+  if (s.count == 0) abort_ff("MAIN: baroc. failure (3):", d.ielg(ie), kb + 1);
+  return s;
+}
+
+// The mean of the solutions of the pairs that count, for k = k1..k2, into grad(1..2, k, ie).
+// The difference across side j at k is nb[(j - 1) * nvrt + k - 1]; acc holds 2 * nvrt values.
+void mean_pair_gradient(const SidePairs& s, int nvrt, int ie, int k1, int k2,
+                        const std::vector<double>& nb, std::vector<double>& acc,
+                        Array3<double>& grad) {
+  // At each k the candidates are summed in side order: here each candidate pair adds its
+  // solution to every k at once (the divisor is the pair's, the same for all k).
+  double* gx = acc.data();
+  double* gy = gx + nvrt;
+  for (int k = k1; k <= k2; ++k) gx[k - 1] = gy[k - 1] = 0.0;
+  for (int i = 0; i < s.n34; ++i) {
+    if (!s.counts[i]) continue;
+    const int i2 = s.next[i];
+    const double* fi = &nb[static_cast<std::size_t>(i) * nvrt];
+    const double* fi2 = &nb[static_cast<std::size_t>(i2) * nvrt];
+    const double dxi = s.dx[i], dyi = s.dy[i], dxi2 = s.dx[i2], dyi2 = s.dy[i2], deti = s.det[i];
+    for (int k = k1 - 1; k < k2; ++k) {
+      gx[k] += (fi[k] * dyi2 - dyi * fi2[k]) / deti;
+      gy[k] += (dxi * fi2[k] - fi[k] * dxi2) / deti;
+    }
+  }
+  for (int k = k1; k <= k2; ++k) {
+    grad(1, k, ie) = gx[k - 1] / s.count;
+    grad(2, k, ie) = gy[k - 1] / s.count;
+  }
+}
+
+// The gradient of every layer of resident wet element ie from its side pairs s: a wet
+// neighbour gives the difference of the anomalies at the element's mid-heights, any other
+// side 0.
+void element_gradient(const BaroclinicView& v, const SidePairs& s, int ie,
+                      std::vector<double>& zm, std::vector<double>& zm2,
+                      std::vector<double>& nb, std::vector<double>& acc) {
+  const int nvrt = v.nvrt, kb = v.lv.elem_bottom(ie);
+  mid_heights(v, ie, zm.data());
+  for (int j = 0; j < s.n34; ++j) {
+    double* fj = &nb[static_cast<std::size_t>(j) * nvrt];
+    if (s.e2[j] > 0) {
+      neighbour_profile(v, ie, s.e2[j], zm.data(), zm2.data(), fj);
       for (int k = kb + 1; k <= nvrt; ++k) fj[k - 1] -= v.spline(k, ie, 1);
     } else {
       for (int k = kb + 1; k <= nvrt; ++k) fj[k - 1] = 0.0;
     }
   }
-  double* gx = acc.data();
-  double* gy = gx + nvrt;
-  for (int k = kb + 1; k <= nvrt; ++k) gx[k - 1] = gy[k - 1] = 0.0;
-  for (int j = 1; j <= n34; ++j) {
-    const int i = j - 1, i2 = v.ps.cycle_next(1, j, n34) - 1;
-    if (!counts[i]) continue;
-    const double* fi = f(i);
-    const double* fi2 = f(i2);
-    const double dxi = dx[i], dyi = dy[i], dxi2 = dx[i2], dyi2 = dy[i2], deti = det[i];
-    for (int k = kb; k < nvrt; ++k) {
-      gx[k] += (fi[k] * dyi2 - dyi * fi2[k]) / deti;
-      gy[k] += (dxi * fi2[k] - fi[k] * dxi2) / deti;
-    }
-  }
-  for (int k = kb + 1; k <= nvrt; ++k) {
-    v.grad(1, k, ie) = gx[k - 1] / count;
-    v.grad(2, k, ie) = gy[k - 1] / count;
-  }
+  mean_pair_gradient(s, nvrt, ie, kb + 1, nvrt, nb, acc, v.grad);
 }
 
 // The side forces in pressure form. The anomaly pressure of a column at its level k is the
@@ -276,52 +302,21 @@
 }
 
 // The mean density gradient above the levels elem_bottom..nvrt - 1 of resident wet element ie
-// (0 at nvrt), from the pairs of side vectors that are not nearly parallel, as the layer
-// gradient is found: a wet neighbour gives its centre and its pressure difference (at its
-// bottom level where that lies above the level), any other side its outward normal and 0.
-void element_pressure_gradient(const BaroclinicView& v, PressureWork& pw, int ie) {
-  const Subdomain& d = v.d;
-  const int nvrt = v.nvrt, kb = v.lv.elem_bottom(ie), n34 = d.i34(ie);
-  double cx[4], cy[4], wx[4], wy[4];
-  int e2s[4];
-  double ox = 0.0, oy = 0.0;
-  centre_xy(v, ie, ie, ox, oy);
-  for (int j = 1; j <= n34; ++j) {
-    const int e2 = d.ic3(j, ie);
-    e2s[j - 1] = e2 > 0 && v.lv.idry_e(e2) != 1 ? e2 : 0;
-    side_normal(v, ie, j, n34, wx[j - 1], wy[j - 1]);
-    if (e2s[j - 1] > 0) {
-      double ex = 0.0, ey = 0.0;
-      centre_xy(v, ie, e2, ex, ey);
-      cx[j - 1] = ex - ox, cy[j - 1] = ey - oy;
-    }
+// (0 at nvrt), from the side pairs s that the layer gradient uses: a wet neighbour gives its
+// pressure difference (at its bottom level where that lies above the level), any other side 0.
+void element_pressure_gradient(const BaroclinicView& v, const SidePairs& s, PressureWork& pw,
+                               int ie, std::vector<double>& nb, std::vector<double>& acc) {
+  const int nvrt = v.nvrt, kb = v.lv.elem_bottom(ie);
+  for (int j = 0; j < s.n34; ++j) {
+    const int e2 = s.e2[j];
+    double* fj = &nb[static_cast<std::size_t>(j) * nvrt];
+    for (int k = kb; k < nvrt; ++k)
+      fj[k - 1] = e2 > 0 ? pressure_difference(v, pw, ie, k, e2,
+                                               std::max(k, v.lv.elem_bottom(e2)))
+                         : 0.0;
   }
   pw.grad(1, nvrt, ie) = pw.grad(2, nvrt, ie) = 0.0;
-  for (int k = kb; k < nvrt; ++k) {
-    double dx[4], dy[4], f[4];
-    for (int j = 0; j < n34; ++j) {
-      const int e2 = e2s[j];
-      dx[j] = e2 > 0 ? cx[j] : wx[j];
-      dy[j] = e2 > 0 ? cy[j] : wy[j];
-      f[j] = e2 > 0 ? pressure_difference(v, pw, ie, k, e2, std::max(k, v.lv.elem_bottom(e2)))
-                    : 0.0;
-    }
-    double gx = 0.0, gy = 0.0;
-    int count = 0;
-    for (int j = 1; j <= n34; ++j) {
-      const int i = j - 1, i2 = v.ps.cycle_next(1, j, n34) - 1;
-      const double len = std::hypot(dx[i], dy[i]), len2 = std::hypot(dx[i2], dy[i2]);
-      if (len == 0.0 || len2 == 0.0) abort_ff("MAIN: baroc. failure (2):", d.ielg(ie), j, k);
-      const double det = dx[i] * dy[i2] - dy[i] * dx[i2];
-      if (!(std::abs(det) / (len * len2) > parallel_limit)) continue;
-      gx += (f[i] * dy[i2] - dy[i] * f[i2]) / det;
-      gy += (dx[i] * f[i2] - f[i] * dx[i2]) / det;
-      ++count;
-    }
-    if (count == 0) abort_ff("MAIN: baroc. failure (3):", d.ielg(ie), k);
-    pw.grad(1, k, ie) = gx / count;
-    pw.grad(2, k, ie) = gy / count;
-  }
+  mean_pair_gradient(s, nvrt, ie, kb, nvrt - 1, nb, acc, pw.grad);
 }
 
 // The force at every level of resident wet side j, 0 at the surface: minus ramp_baroc g / rho0
@@ -388,14 +383,16 @@
   });
   v.spline.fill(0.0);
   v.grad.fill(0.0);
+  pw.grad.fill(0.0);
   build_profiles(v, zm);
-  for (int ie = 1; ie <= dom.ne; ++ie)
-    if (lev.idry_e(ie) != 1) element_gradient(v, ie, zm, zm2, nb, acc);
+  level_pressures(v, pw);
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    if (lev.idry_e(ie) == 1) continue;
+    const SidePairs s = find_side_pairs(v, ie);
+    element_gradient(v, s, ie, zm, zm2, nb, acc);
+    element_pressure_gradient(v, s, pw, ie, nb, acc);
+  }
   exchange_e3d_2(stp.bcc_grad);
-  level_pressures(v, pw);
-  pw.grad.fill(0.0);
-  for (int ie = 1; ie <= dom.ne; ++ie)
-    if (lev.idry_e(ie) != 1) element_pressure_gradient(v, pw, ie);
   exchange_e3d_2(pw.grad);
   for (int j = 1; j <= dom.ns; ++j)
     if (lev.idry_s(j) != 1) side_force(v, pw, j);
